The code that runs a paged selection summary and stores its outcome is harder to follow than its few rules deserve. The liveness test is written twice as a conditional pointer under two different names, the path to the selection commands is spelled out again for each call, and storing a failure and storing a summary each have their own ending with the same reset and notification. Please simplify this so that the outcomes of a finished summary can be read at a glance. Behaviour must stay exactly as it is, including what happens to late answers and late failures.

The summary task captures the cache as a raw pointer called `owner`, together with a token that tells whether the cache still exists. After the pause it builds `self` from `alive.expired() ? nullptr : owner` and tests it for null. After the answer it builds `found` from the same expression and tests that. So one object has three names inside one coroutine, and `self->owner_` means the window while `owner` means the cache. That is the first thing I want to remove.

The pointer never changes; only the token decides whether it may be used. Testing `alive.expired()` directly and leaving with `co_return` says this without a second variable. I rename the capture to `cache`, so that `cache->owner_` reads correctly as the window of the cache. The comment above the task speaks of the raw owner pointer, so its wording has to follow the rename.

The second repetition is `owner_.commands().selection()`, which is spelled out three times in the task and three times in `finishSummary`. A local reference named `commands` covers each group. In the coroutine this needs some care, because a reference taken before a wait can dangle after it. All uses of `commands` lie between the liveness test and the wait for `menuSummary`, and I put a short comment at the declaration to keep it that way. The result of `capturePagedSelection` keeps its name `selection`, so the code that awaits it is not affected.

`finishSummary` has the more important problem. It branches first on `failure` and then, inside each branch, on `current`. There are four combinations, but the reader has to assemble them from an early return, a nested return and a final `if` and `else`. Both outcomes for a current key reset `task_` and notify the selection commands, and these two steps are written separately for each. I turn the nesting around: the first question is whether the window still reports this key, and the second is whether the summary failed. The reset then stands once in the current branch, and the notification stands once at the end.

The case that is easy to break is a failure for a key that is still in `key_` but that the window no longer reports. Today the function returns there without clearing anything and without a notification, whereas a successful answer in the same situation calls `cancel()` and notifies. This asymmetry may look like an oversight, but changing it would alter what the menus see, so I keep it as an explicit early return with a comment.

Two examples show that the results agree. Suppose `key_` is A, the window reports B, and a summary for A arrives without a failure. The present code finds `current` false, calls `cancel()` and notifies once; the new code enters the branch for a differing key, passes the failure test, calls `cancel()` and notifies once. Now suppose the window still reports A and the summary throws. The present code stores the text from `pagedFailureText` in `error_`, resets `task_`, notifies once and returns; the new code performs the same three steps in the same order and leaves `value_` alone.

I considered letting the task call `finishSummary` with no summary and no failure when the selection has moved on during the pause, since that branch also cancels and notifies. It would work, but it would compare the window's key a second time and would pass an absent summary as if it were an answer. The explicit branch is clearer. A new private member function for the shared steps would need a change to the class declaration, which is too much for so little code.

No caller has to change, because the signatures and the stored members stay the same. A test should pin down the four combinations of current or outdated key with summary or failure, checking `key()`, `value()`, `error()` and `computing()` after each. The outdated failure deserves the closest look: there the key stays, no error is stored and `computing()` still answers true.

@@ -68,10 +68,10 @@
 }
 
 void SelectionMenuCache::startSummary(const SelectionMenuKey& key) {
-    // The task works on its own copy of the key. The raw owner pointer is used only after the
+    // The task works on its own copy of the key. The raw cache pointer is used only after the
     // token shows the cache still exists, since it can be destroyed while the task is suspended.
     task_ = Task::start(
-        main_, [owner = this, alive = alive_.token(), key, clock = &clock_]() -> Awaitable<void> {
+        main_, [cache = this, alive = alive_.token(), key, clock = &clock_]() -> Awaitable<void> {
             co_await continueLater();
             try {
                 co_await clock->sleepFor(pause);
@@ -80,22 +80,23 @@
             }
             if (co_await cancellationRequested())
                 co_return;
-            auto* self = (alive.expired() ? nullptr : owner);
-            if (!self)
+            if (alive.expired())
                 co_return;
+            // Used only before the next wait: the window may be gone after it.
+            auto& commands = cache->owner_.commands().selection();
             // Compared before the page source is asked, so a selection that changed during the
             // pause costs no summary.
-            if (self->owner_.commands().selection().selectionMenuKey() != key) {
+            if (commands.selectionMenuKey() != key) {
                 // The selection moved on while the task slept: the next read asks for the new one.
-                if (self->key_ == key) {
+                if (cache->key_ == key) {
                     // Only when key_ is still the old one: otherwise a newer request already holds
                     // the cache and must not be cleared.
-                    self->cancel();
-                    self->owner_.commands().selection().selectionMenusDidChange();
+                    cache->cancel();
+                    commands.selectionMenusDidChange();
                 }
                 co_return;
             }
-            const auto selection = self->owner_.commands().selection().capturePagedSelection();
+            const auto selection = commands.capturePagedSelection();
             if (!selection)
                 co_return;
             std::optional<SelectionMenuSummary> summary;
@@ -110,8 +111,8 @@
             }
             if (co_await cancellationRequested())
                 co_return;
-            if (auto* found = (alive.expired() ? nullptr : owner))
-                found->finishSummary(key, std::move(summary), failure);
+            if (!alive.expired())
+                cache->finishSummary(key, std::move(summary), failure);
         });
 }
 
@@ -121,24 +122,22 @@
     // A newer request has replaced the key, so this answer is dropped.
     if (key_ != key)
         return;
-    const bool current = owner_.commands().selection().selectionMenuKey() == key;
-    if (failure) {
-        // A failure is kept for this state only and not retried for it.
-        if (!current)
+    auto& commands = owner_.commands().selection();
+    if (commands.selectionMenuKey() != key) {
+        // A failure is kept for its own state only: one that comes too late changes nothing.
+        if (failure)
             return;
-        error_ = pagedFailureText(failure);
-        task_.reset();
-        owner_.commands().selection().selectionMenusDidChange();
-        return;
-    }
-    if (current) {
-        value_ = std::move(summary);
-        task_.reset();
-    } else {
         // Forgetting the key as well lets the next request start afresh, even for this same key.
         cancel();
+    } else {
+        // A stored failure is not retried for this state.
+        if (failure)
+            error_ = pagedFailureText(failure);
+        else
+            value_ = std::move(summary);
+        task_.reset();
     }
-    owner_.commands().selection().selectionMenusDidChange();
+    commands.selectionMenusDidChange();
 }
 
 } // namespace ferrowin
